The export file tests only ever store a few printable characters, and the only refused open they exercise is the one at a symbolic link. Broaden them to cover what a real export depends on: binary data arriving in many pieces of different lengths, a file that is empty as soon as it opens, storage under the home folder when no data folder is set, and a shorter export replacing a longer earlier one. Also cover a folder sitting at the export path, both directly and through the programs' port, and successive exports through one port. Program behaviour stays as it is.

A pedal's export is raw bytes that reach the file piece by piece, but the tests exercise it with very little. The pieces they store are "def", "abc", "123", "9" and, through the port, the two bytes 'a' and 'b'. These are all short and printable, and none contains a zero byte, a line ending or a value above 127. The tests show that the file works for small text, and an export is not small text.

The contract I want to pin down is in the interface of ExportFile. Opening makes the folders and starts the file afresh and empty, only a regular file is used, and a false result means that the export is stored nowhere. Writing appends the bytes. Several of these promises are checked only indirectly or not at all, so a change to the storage code could break one of them and the tests would still pass.

The first gap is binary content. Suppose the write treated its data as a C string and stopped at the first zero byte. The pieces "def" and "abc" would still be stored whole, because neither contains a zero. With a piece that holds the values 0 to 255 in order, the same mistake stores nothing of that piece, and the comparison fails at once. A translation of line endings would be caught in the same way, because the values 10 and 13 are among the 256.

The second gap is the number and length of the pieces. ExportFile holds a std::FILE pointer, so its writes are probably buffered, and a handful of bytes probably never fills that buffer before close. I therefore store each tail of the 256-byte piece in turn: first all 256 bytes, then 255, and so on down to a single byte. That makes 256 pieces of different lengths and 32896 bytes in total, which is well past a usual stdio buffer, and the pieces do not line up with a buffer's end in any regular way.

For that comparison I check the size first and then use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ on two strings of almost 33 kilobytes would print both of them on a failure, control characters included. The size says whether bytes were lost or added, and the equality says whether they are the right bytes in the right order.

The third gap is the moment of emptiness. The test that opens twice stores "123", opens again, stores "9" and expects "9" at the end. That proves the final content, but it does not say when the earlier bytes disappear. If truncation happened only with the first new byte, an export that stops before its first piece would leave the old "123" in place and look like a valid result. A check that the size is 0 directly after the second open settles this, and a similar check after the very first open shows that the file already exists and is empty.

I use file_size for these two checks rather than the contents helper. The helper returns an empty string for a missing file as well, so comparing its result with an empty string would also pass if open had created nothing. At the first open I assert is_regular_file beforehand, which gives a clear failure if the file is absent.

The fourth gap is replacement across objects. Opening twice on one ExportFile is not the same as a later run of the program finding a file from an earlier one. I let one object store "a longer earlier export", which is 23 characters, and then let a second object store "short". Without truncation the file would read "shortger earlier export", so an earlier export longer than the later one is the useful input. The first object goes out of scope without an explicit close, which also pins the destructor's promise to close the file and so flush what was written.

The fifth gap is the fallback location. Asking for the path and opening the file are separate operations, and a correct path string does not prove that the folders below it can be made. The new case unsets XDG_DATA_HOME, points HOME into the temporary folder and reads the stored bytes back from the .local/share location. I create home/.local beforehand, so that share and pedal-updater are what open has to make. The case also checks that nothing appears at the usual exportPath.

Refusal needs an ordinary obstacle too. A folder at the export path is a good one: it cannot be opened for writing, it does not depend on permissions, and so the case behaves the same for root and for a normal user. After the refused open I store a piece and close, then check that the folder is still there and still empty. I considered a named pipe as another irregular file, but opening one for writing can block when nobody reads it, and a test that may hang is a poor way to pin a refusal.

A refusal must not spoil the object either. The same ExportFile is therefore opened again once the folder has been removed, and this time "kept" has to be stored. That matters because HidProtocolHost holds a single ExportFile for its whole life, so a user who clears the obstacle and asks for another export uses the very object that failed before.

The port gets the matching checks. The present case passes one two-byte array and expects "ab", which shows that the call reaches the file but says nothing about a following export. I keep that expectation and run a second export through the same host, with the pieces "c" and "de", which must give "cde" and not "abcde". A separate case puts a folder at the path and expects openExportFile to return false, since the protocol relies on that result to know that the export is stored nowhere.

To keep these cases readable I add a small send helper beside store. It does for the port what store does for ExportFile, including the cast from text to bytes, so the literal array in the port case is no longer needed. I prefer two plain helpers to a template over both classes, because the two write functions have different names and a shared abstraction would hide which of them a test exercises. The new helper and loop also make it reasonable to include the headers for std::size_t and std::uint8_t directly instead of relying on other headers for them.

The comment at the top of the tests says what they cover, so it has to mention the bytes kept as they come and the refused export followed by a stored one. Everything here rests on the documented behaviour of ExportFile and on the port's direct forwarding to it, so I expect the cases to hold without any change to the program. If one fails, the storage code departs from its own description, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The file a pedal's export is stored in: where it lies (the user's data folder, by the one XDG
-// lookup), that it starts empty, is the user's own and never follows a planted symbolic link;
+// lookup), that it starts empty, keeps the bytes as they come, is the user's own and never
+// follows a planted symbolic link; that after a refused export the next one can still be stored;
 // and that the programs' port hands the protocol's export to it.
 
 #include "ExportFile.h"
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,12 @@
     {
         std::ifstream in (p, std::ios::binary);
         return std::string (std::istreambuf_iterator<char> (in), {});
+    }
+
+    // Hands one piece of an export to the programs' port, as the protocol does.
+    static void send (HidProtocolHost& host, const std::string& text)
+    {
+        host.writeExportFile (reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
     }
 
     void store (ExportFile& file, const std::string& text)
@@ -105,6 +114,9 @@
     ExportFile file;
     // open must create the missing data/pedal-updater folders itself.
     ASSERT_TRUE (file.open());
+    // The file is there, and empty, before the first piece comes.
+    ASSERT_TRUE (std::filesystem::is_regular_file (exportPath));
+    EXPECT_EQ (0u, std::filesystem::file_size (exportPath));
     store (file, "def");
     store (file, "abc");
     file.close();
@@ -119,6 +131,44 @@
                std::filesystem::status (root / "data/pedal-updater").permissions());
 }
 
+TEST_F (ExportFileTest, KeepsEveryByteValueThroughManyPieces)
+{
+    // Every byte value once, zero and the line endings included.
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back (static_cast<char> (value));
+
+    ExportFile file;
+    ASSERT_TRUE (file.open());
+    // Pieces of 256 bytes down to one: together more than a usual stdio buffer holds.
+    std::string expected;
+    for (std::size_t start = 0; start < values.size(); ++start)
+    {
+        const std::string piece = values.substr (start);
+        store (file, piece);
+        expected += piece;
+    }
+    file.close();
+
+    const std::string stored = contents (exportPath);
+    ASSERT_EQ (expected.size(), stored.size());
+    EXPECT_TRUE (expected == stored); // not EXPECT_EQ, which would print both
+}
+
+TEST_F (ExportFileTest, OpensUnderTheHomeFolderWhenNoDataFolderIsSet)
+{
+    std::filesystem::create_directories (root / "home/.local");
+    ::unsetenv ("XDG_DATA_HOME");
+    ::setenv ("HOME", (root / "home").c_str(), 1);
+
+    ExportFile file;
+    ASSERT_TRUE (file.open());
+    store (file, "at home");
+    file.close();
+    EXPECT_EQ ("at home", contents (root / "home/.local/share/pedal-updater/export.bin"));
+    EXPECT_FALSE (std::filesystem::exists (exportPath));
+}
+
 TEST_F (ExportFileTest, PlantedSymbolicLinkIsNotFollowed)
 {
     std::filesystem::create_directories (root / "data/pedal-updater");
@@ -136,6 +186,25 @@
     EXPECT_EQ ("keep me", contents (victim));
 }
 
+TEST_F (ExportFileTest, FolderAtThePathIsRefusedAndTheNextExportIsStored)
+{
+    std::filesystem::create_directories (exportPath);
+
+    ExportFile file;
+    EXPECT_FALSE (file.open());
+    store (file, "lost"); // stored nowhere
+    file.close();
+    ASSERT_TRUE (std::filesystem::is_directory (exportPath));
+    EXPECT_TRUE (std::filesystem::is_empty (exportPath));
+
+    // Once the folder is out of the way, the same object stores an export again.
+    std::filesystem::remove (exportPath);
+    ASSERT_TRUE (file.open());
+    store (file, "kept");
+    file.close();
+    EXPECT_EQ ("kept", contents (exportPath));
+}
+
 TEST_F (ExportFileTest, OpeningAgainTruncatesAndReplacesTheFile)
 {
     ExportFile file;
@@ -143,9 +212,28 @@
     store (file, "123");
     // A second open, with no close between, starts the file over from empty.
     ASSERT_TRUE (file.open());
+    // The earlier bytes are gone at once, not only when new ones come.
+    EXPECT_EQ (0u, std::filesystem::file_size (exportPath));
     store (file, "9");
     file.close();
     EXPECT_EQ ("9", contents (exportPath));
+}
+
+TEST_F (ExportFileTest, ShorterExportReplacesALongerEarlierOne)
+{
+    {
+        ExportFile earlier;
+        ASSERT_TRUE (earlier.open());
+        store (earlier, "a longer earlier export");
+    }
+    // The destructor closes the file, so nothing written is lost without a close.
+    EXPECT_EQ ("a longer earlier export", contents (exportPath));
+
+    ExportFile later;
+    ASSERT_TRUE (later.open());
+    store (later, "short");
+    later.close();
+    EXPECT_EQ ("short", contents (exportPath));
 }
 
 TEST_F (ExportFileTest, TheProgramsPortStoresTheProtocolsExportThere)
@@ -155,9 +243,26 @@
     // HidProtocolHost's export calls must reach the same file that ExportFile writes, at the path
     // set up by the fixture.
     ASSERT_TRUE (host.openExportFile());
-    const std::uint8_t piece[] = { 'a', 'b' };
-    host.writeExportFile (piece, sizeof (piece));
+    send (host, "ab");
     host.closeExportFile();
     EXPECT_EQ ("ab", contents (exportPath));
+
+    // The next export through the same port starts the file over.
+    ASSERT_TRUE (host.openExportFile());
+    send (host, "c");
+    send (host, "de");
+    host.closeExportFile();
+    EXPECT_EQ ("cde", contents (exportPath));
+}
+
+TEST_F (ExportFileTest, TheProgramsPortReportsARefusedExport)
+{
+    std::filesystem::create_directories (exportPath);
+    TestLinkState state;
+    HidProtocolHost host (state);
+    EXPECT_FALSE (host.openExportFile());
+    send (host, "lost"); // stored nowhere
+    host.closeExportFile();
+    EXPECT_TRUE (std::filesystem::is_directory (exportPath));
 }
 } // namespace
